When something goes wrong in the main window selection tests, the failure often points at the wrong place. A refused cut that shows no message is only noticed at the following paste, and an empty error box passes. If the triggers that provoke the refusal cannot be set up, the test carries on and really deletes entries. An unknown menu item name crashes the run, and a day window without its list is left open. Each of these should fail where it happens, with a text that says what was wrong, so that a broken error path can be found quickly.

The test of a write that fails part way is the one place here that exercises the error path of delete, cut and paste, and it says little about the error itself. For each operation it queues a yes and a message with an empty expected text, then presses the key. After the delete it checks that Remaining() is 0. After the cut and the paste it compares the stored rows and the spoken line, but it does not look at the message.

ScriptedDialogs explains why that matters. An expected text that is empty matches any text, so an error box with nothing in it passes. A queued prompt that never appears stays at the front of the queue and meets whatever prompt comes next. The mistake is then reported against an operation that did nothing wrong.

Take a cut that is refused but shows no message. At present the queue still holds one Message when the cut is over. The paste queues its own yes and message behind it, and its question then meets the stale Message. The output is "expected a Message, shown a YesNo" with the paste question, which is answered no. With a check directly after the cut, the failure reads "1 prompt(s) never shown", followed by the title and text of the cut question, and it stands on the line of the cut.

I want one helper in the fixture for this, because the three operations follow the same pattern: a question, a yes, a refusal, a message. RefusalIsTold queues the two answers, presses Ctrl with the given key and looks only at the prompts raised since then. It requires an empty queue, exactly a YesNo followed by a Message, and a message text that is not empty. Every negative result lists the prompts raised, or "none". An AssertionResult suits this, as the speech checks such as SaysLast already return one.

The simpler alternative is to repeat the Remaining() check after the cut and the paste. That would put the failure in the right place, but it would still accept an empty box and would print only a number. Another option is to demand the trigger's own text, 'disk I/O error', in the box. ReportDatabaseError puts the engine's message into its box, so that text probably arrives, but I would first have to check that all three operations report through it and that the wording survives. A text that is not empty is the part I can rely on.

In the test I use ASSERT_TRUE on the helper rather than EXPECT_TRUE. If a refusal is not told, a leftover answer may remain in the queue, and everything after it is judged against the wrong prompt. The cost is that the comparison of the stored rows for that operation does not run in such a case. I accept that, because the test has already failed with a clear cause. When the refusal is told, the comparisons with the earlier rows run as they do now.

The paste also depends on the copy just before it. If the copy took nothing, there would be nothing to paste, and the paste would be blamed for it. So I assert that copyBuffer holds 3 entries, the three that Ctrl+A marks, before the paste is pressed.

RefuseInTableFile has its own weakness. Its ASSERT_EQ on sqlite3_open_v2 leaves only the helper, not the test that calls it, and the handle that SQLite may allocate for a failed open is not closed. The failure also lacks SQLite's explanation. The sqlite3_exec call is only an EXPECT_EQ, so a trigger that is not created does not stop anything either.

Suppose the table file does not exist. SQLITE_OPEN_READWRITE without the create flag gives SQLITE_CANTOPEN, which is 14. Today the output compares 14 with 0, and the test goes on without triggers, so Ctrl+D answered with yes would be free to delete the entries and the later checks would fail as well. With the new code the message names the file and adds "unable to open database file", and HasFatalFailure() in the caller ends the test before the window starts.

The order inside that helper needs care. The text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string before sqlite3_close_v2, and I assert only after the close. That way the handle is released on every path. A null handle is no problem, since sqlite3_errmsg and sqlite3_close_v2 both accept one. If the open fails, sqlite3_exec is not called at all.

Two smaller spots have the same fault. Enabled dereferences the result of Action(name) directly, so a misspelled name ends the test program instead of naming the item. It now records a failure with the name and returns false, and because the failure is recorded separately, an EXPECT_FALSE around it cannot hide the mistake. In the week view paste, the script's ASSERT_NE returns with the modal window still open. The key call that raised the window waits for it to close, so the run could hang there, unless the scripted modal runner closes abandoned windows, which I would still have to check. Sending Escape after recording the failure avoids relying on that.

All of this changes only what the tests report and when they stop. With a program that behaves correctly, the same keys are pressed and the same answers are given. What the sharper test pins down is that each of the three refused operations asks once and then tells the user once, in a box that has a text.

@@ -37,7 +37,37 @@
     }
     return out;
   }
-  bool Enabled(const std::string& name) { return form_->Action(name)->isEnabled(); }
+  // An unknown name is a failure of its own and counts as disabled.
+  bool Enabled(const std::string& name) {
+    const QAction* action = form_->Action(name);
+    if (action == nullptr) {
+      ADD_FAILURE() << "the main window has no menu item " << name;
+      return false;
+    }
+    return action->isEnabled();
+  }
+  // Presses Ctrl and key for an operation that the store refuses: its question is answered with
+  // yes, and one message with a text must follow. A failure lists the prompts this key raised.
+  ::testing::AssertionResult RefusalIsTold(Qt::Key key) {
+    using Kind = ScriptedDialogs::Kind;
+    const std::size_t before = dialogs_.ShownPrompts().size();
+    dialogs_.ExpectYesNo(true).ExpectMessage();
+    Key(key, Qt::ControlModifier);
+    const std::vector<ScriptedDialogs::Shown>& shown = dialogs_.ShownPrompts();
+    std::string raised;
+    for (std::size_t i = before; i < shown.size(); ++i) raised += "\n  [" + shown[i].title + "] " + shown[i].text;
+    if (raised.empty()) raised = "\n  none";
+    if (dialogs_.Remaining() != 0) {
+      return ::testing::AssertionFailure() << dialogs_.Remaining() << " prompt(s) never shown; raised:" << raised;
+    }
+    if (shown.size() != before + 2 || shown[before].kind != Kind::YesNo || shown[before + 1].kind != Kind::Message) {
+      return ::testing::AssertionFailure() << "expected a question and one message; raised:" << raised;
+    }
+    if (shown[before + 1].text.empty()) {
+      return ::testing::AssertionFailure() << "the message has no text; raised:" << raised;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainSelectionTest, SpaceTogglesTheMarkAndKeepsTheAlarmMark) {
@@ -154,7 +184,12 @@
   // Choosing the third day of the week pastes there.
   modals_.Push([&](QWidget& window) {
     auto* list = window.findChild<QAbstractItemView*>();
-    ASSERT_NE(list, nullptr);
+    // The key that raised the window waits for it to close, so it is closed on this path too.
+    if (list == nullptr) {
+      ADD_FAILURE() << "the window that asks for the day has no list";
+      QTest::keyClick(&window, Qt::Key_Escape);
+      return;
+    }
     // The list begins at 20 March, so two steps down reach 22 March, the date the confirmation
     // must name.
     QTest::keyClick(list, Qt::Key_Down);
@@ -197,9 +232,14 @@
   // database. Triggers are stored in the file itself and therefore also fire for the program's own
   // connection.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(tableFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int opened = sqlite3_open_v2(tableFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int made = opened == SQLITE_OK ? sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr) : opened;
+  // The engine's text belongs to the handle, so it is copied before the close; the checks come
+  // last, so that the handle is closed whatever they find.
+  const std::string problem = sqlite3_errmsg(db);
   sqlite3_close_v2(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << tableFile.string() << ": " << problem;
+  ASSERT_EQ(made, SQLITE_OK) << "cannot make the triggers in " << tableFile.string() << ": " << problem;
 }
 
 TEST_F(MainSelectionTest, AFailureInTheMiddleOfDeleteCutOrPasteStoresNothingAndSaysSoOnce) {
@@ -213,22 +253,21 @@
                     "SELECT RAISE(ABORT, 'disk I/O error'); END;"
                     "CREATE TRIGGER refuse2 BEFORE INSERT ON YoteiTable WHEN (SELECT count(*) FROM YoteiTable) >= 4 "
                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+  // Without the triggers the keys below would really delete, cut and paste.
+  if (HasFatalFailure()) return;
   TForm1& form = Start();
   const std::vector<std::string> before = Stored();
   Key(Qt::Key_A, Qt::ControlModifier);
 
-  // One yes and one message are queued; Remaining() at 0 below proves that the failure was
-  // reported.
-  dialogs_.ExpectYesNo(true).ExpectMessage();
-  Key(Qt::Key_D, Qt::ControlModifier);
+  // A refusal that is not told can leave its queued message to meet the next question, so the
+  // test stops at the operation at fault.
+  ASSERT_TRUE(RefusalIsTold(Qt::Key_D));
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(form.ViewCount(), 3);
-  EXPECT_EQ(dialogs_.Remaining(), 0u);
   EXPECT_FALSE(SaysLastStarting("3件の　削除"));
 
   Key(Qt::Key_A, Qt::ControlModifier);
-  dialogs_.ExpectYesNo(true).ExpectMessage();
-  Key(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_TRUE(RefusalIsTold(Qt::Key_X));
   EXPECT_EQ(Stored(), before);
   // Had the failed cut filled the buffer, a later paste would duplicate entries that never left
   // the table.
@@ -239,8 +278,8 @@
   // more rows to fail on.
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
-  dialogs_.ExpectYesNo(true).ExpectMessage();
-  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(app_.session.copyBuffer.size(), 3u) << "the copy failed, so the paste has nothing to be refused";
+  ASSERT_TRUE(RefusalIsTold(Qt::Key_V));
   EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(SaysLastStarting("3件の　貼り付け"));
 }
